The orientation benchmark reports turning as a share of decoding, but its "decode ms" is the time of a whole file read. Reading a photograph also turns it upright by the Orientation the file gives. For a camera photo that is not stored upright, the decode figure therefore already contains a turn, and the shares come out too small. Please make the decode figure, the shares and the totals stand for decoding without that turn. Show for each photo which Orientation it carries and what its own turn costs, and give the sum of those costs at the end.

The benchmark exists to answer one question: how much does turning a picture cost compared with decoding it? Today it times `image.ReadPictureFile` and calls the result `decode`. That is a fair name only when the file is stored upright. `RasterImage` documents that after a read the picture has been turned upright and that `FileParams.Orientation` says how the file stored it. A read of a photo with Orientation 6 is therefore a decode plus a quarter turn, and the quantity being measured sits inside its own yardstick.

The error always goes in one direction. The denominator is too large, so each share in the row is too small, and the overall percentage on the "all photos" line is too small as well. Suppose, as an example and not a measurement, that a read takes 100 ms, of which 10 ms are its own quarter turn, and that the "turn 6" column also measures 10 ms. The present code prints a decode of 100.0 ms and a share of 10.0%. With the own turn taken out, the decode is 90.0 ms and the share is 11.1%. For a photo with Orientation 1 and the same 100 ms read, both ways give 100.0 ms and 10.0%.

The cleanest measurement would time a decode that leaves the picture as stored. `RasterImage` offers no read that does this, and adding a switch to the engine for the sake of a benchmark would be the wrong way round. Skipping photos that are not stored upright would keep the numbers honest, but it would throw away sample pictures, and those are the ones where turning matters in practice. So I measure the own turn separately and subtract it from the time of the read.

To time that turn fairly I need the picture as the file stores it, while `image.picture()` is already upright. `turnUpright` can take it back if I choose the right orientation. The header describes 6 as stored a quarter anticlockwise and 8 as stored a quarter clockwise, so these two undo each other. The half turn and the four mirrorings are each their own inverse. For a photo with Orientation 6 that is upright at 4000 by 6000 pixels, turning it as for 8 gives the stored 6000 by 4000 picture, and timing orientation 6 on that gives back 4000 by 6000.

I could simply reuse the "turn 6" figure for such a photo, since it is measured anyway. That figure starts from the upright picture, however, whose rows have a different length from the stored ones, and the memory access pattern of a quarter turn probably depends on that. It would also cover only orientations 3, 5 and 6, because those are the three the table measures. Restoring the stored form costs one untimed turn and handles every value from 2 to 8 in the same way.

For Orientation 1 there is nothing to take out, so the own cost is exactly zero and I run no timing for it. The engine treats anything outside 1 to 8 as 1, and I follow that rule, so an odd value also costs zero. Timing a call that does nothing would only put clock noise into the decode figure. The own turn should be well below the time of the read that contains it, so I do not expect the difference to come near zero for a real photograph, and I add no clamp that could hide a strange result.

The subtraction rests on one assumption: that the reader turns the picture through `turnUpright`, or something that costs the same. That is probably so, since the engine keeps this routine for that purpose, but it should be checked against the JPEG reader. There is also a small inaccuracy in that both numbers are separate best times, and the caches may be in a different state during a read. That error is much smaller than leaving a whole turn in the figure.

The existing loop over the three orientations and the new own turn need the same steps: copy the picture outside the timing, turn it, and keep the result alive with `benchmark::DoNotOptimize`. I put these steps into one function that both use, so the two costs are taken in the same way and can be subtracted and compared. The local called `stored` actually holds the upright picture, which becomes misleading once a truly stored form exists beside it, so it is renamed to `upright`.

The output has to show the correction, otherwise nobody can tell which rows it touched. Each row gets the Orientation number of the file and the cost of its own turn in milliseconds, placed right after the decode they were taken from. The "all photos" line keeps its wording but now sums the corrected decodes, and a line below it gives the total of the turns left out. Anything that picks columns by position from this table has to allow for the two new ones, and the comment at the top of the program must explain them.

This is a measuring program, so I would not pin timings in a test. What is worth checking by hand is that a photo stored upright shows 1 and 0.0 in the new columns, and that one with Orientation 6 or 8 shows a cost of roughly the same size as its "turn 6" column. It is also worth confirming once that turning a picture as for 8 and then as for 6 restores its sides and its pixels, since the own cost depends on that pairing.

@@ -3,6 +3,9 @@
 // 6 (a quarter turn, into one new buffer) and 5 (mirrored along the diagonal). The last
 // column is the cost of a new zeroed buffer of the picture's size alone, the floor of a
 // quarter turn.
+// Reading a photograph also turns it upright by its own Orientation. The columns "own" and
+// "own ms" give that Orientation and the cost of its turn, measured apart; "decode ms" is the
+// time of the read without it, so the shares compare with decoding alone.
 // Times are CPU milliseconds, best of five.
 // Usage: bench_orientation [FOLDER] (default: the shared camera photographs). Skips when absent.
 #include "CameraPhotos.h"
@@ -43,6 +46,31 @@
     return best;
 }
 
+// Best time of turning a copy of `picture` as for `orientation`; the copying is not timed.
+double turnSeconds(const fotoplex::Picture& picture, std::uint16_t orientation) {
+    fotoplex::Picture turned;
+    return bestSeconds([&] { turned = picture; },
+                       [&] {
+                           fotoplex::turnUpright(turned, orientation);
+                           benchmark::DoNotOptimize(turned.pixels.data());
+                       });
+}
+
+// Best time of the turn a read has already made for a file of this orientation: the upright
+// picture is put back as the file stores it, then turned again. 0 for a file stored upright.
+double ownTurnSeconds(const fotoplex::Picture& upright, std::uint16_t orientation) {
+    if (orientation < 2 || orientation > 8) {
+        return 0;
+    }
+    // The quarter turns 6 and 8 undo each other; each of the others undoes itself.
+    const auto back = static_cast<std::uint16_t>(orientation == 6   ? 8
+                                                 : orientation == 8 ? 6
+                                                                    : orientation);
+    fotoplex::Picture asStored = upright;
+    fotoplex::turnUpright(asStored, back);
+    return turnSeconds(asStored, orientation);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -51,41 +79,44 @@
         std::printf("no camera photographs: skipped\n");
         return 0;
     }
-    std::printf("%-28s %7s | %9s | %9s %6s | %9s %6s | %9s %6s | %9s\n", "photo", "Mpixel",
-                "decode ms", "turn 3 ms", "share", "turn 6 ms", "share", "turn 5 ms", "share",
-                "buffer ms");
+    std::printf("%-28s %7s | %9s | %3s %6s | %9s %6s | %9s %6s | %9s %6s | %9s\n", "photo",
+                "Mpixel", "decode ms", "own", "own ms", "turn 3 ms", "share", "turn 6 ms", "share",
+                "turn 5 ms", "share", "buffer ms");
     double sumDecode = 0;
+    double sumOwnTurn = 0;
     double sumTurn6 = 0;
     for (const fs::path& photo : photos) {
         fotoplex::RasterImage image;
         image.AutoUndo = false;
-        const double decode = bestSeconds([] {}, [&] { image.ReadPictureFile(photo.string()); });
-        const fotoplex::Picture stored = image.picture();
+        const double reading = bestSeconds([] {}, [&] { image.ReadPictureFile(photo.string()); });
+        const fotoplex::Picture upright = image.picture();
+        const std::uint16_t ownOrientation = image.FileParams.Orientation;
+        const double ownTurn = ownTurnSeconds(upright, ownOrientation);
+        const double decode = reading - ownTurn;
         double turns[3] = {};
         const std::uint16_t orientations[3] = {3, 6, 5};
         for (int k = 0; k < 3; ++k) {
-            fotoplex::Picture picture;
-            turns[k] = bestSeconds([&] { picture = stored; },
-                                   [&] {
-                                       fotoplex::turnUpright(picture, orientations[k]);
-                                       benchmark::DoNotOptimize(picture.pixels.data());
-                                   });
+            turns[k] = turnSeconds(upright, orientations[k]);
         }
         // The floor of a quarter turn: a new buffer of the picture's size, filled once.
         const double buffer = bestSeconds([] {},
                                           [&] {
-                                              std::vector<std::uint8_t> fresh(stored.pixels.size());
+                                              std::vector<std::uint8_t> fresh(
+                                                  upright.pixels.size());
                                               benchmark::DoNotOptimize(fresh.data());
                                           });
-        const double megapixels = stored.width * static_cast<double>(stored.height) / 1e6;
-        std::printf("%-28s %7.1f | %9.1f | %9.1f %5.1f%% | %9.1f %5.1f%% | %9.1f %5.1f%% | %9.1f\n",
-                    photo.filename().string().c_str(), megapixels, decode * 1e3, turns[0] * 1e3,
-                    100 * turns[0] / decode, turns[1] * 1e3, 100 * turns[1] / decode,
-                    turns[2] * 1e3, 100 * turns[2] / decode, buffer * 1e3);
+        const double megapixels = upright.width * static_cast<double>(upright.height) / 1e6;
+        std::printf("%-28s %7.1f | %9.1f | %3d %6.1f | %9.1f %5.1f%% | %9.1f %5.1f%% | "
+                    "%9.1f %5.1f%% | %9.1f\n",
+                    photo.filename().string().c_str(), megapixels, decode * 1e3, ownOrientation,
+                    ownTurn * 1e3, turns[0] * 1e3, 100 * turns[0] / decode, turns[1] * 1e3,
+                    100 * turns[1] / decode, turns[2] * 1e3, 100 * turns[2] / decode, buffer * 1e3);
         sumDecode += decode;
         sumTurn6 += turns[1];
+        sumOwnTurn += ownTurn;
     }
     std::printf("all photos: decode %.1f ms, quarter turn %.1f ms (%.1f%% of the decode)\n",
                 sumDecode * 1e3, sumTurn6 * 1e3, 100 * sumTurn6 / sumDecode);
+    std::printf("turns made while reading, not in the decode: %.1f ms\n", sumOwnTurn * 1e3);
     return 0;
 }
